The wmic role misreads "name like '...'" queries for product names that contain characters special to WQL. A name with an escaped apostrophe (\') has its pattern cut there, so the product stays installed. Bracket sets such as [%], [_], [a-f] or [^0-9] are compared as plain text, so a wildcard character cannot be asked for literally. The words "call uninstall" inside the quoted name are also taken for the verb. Please read \' and \\, closed bracket sets and the verb's position as WQL and wmic do, so that the tests remove the products the query names.

UninstallPattern takes the text between the quote that opens the pattern and the next apostrophe, which it finds with upper.find(L'\'', from). WQL lets a string hold an apostrophe written as \' and a backslash written as \\, and the present search knows neither. The pattern therefore ends too early whenever the product's name has an apostrophe, and the backslash before it stays in the result as an ordinary character.

Take the command line product where "name like 'Caixa d\'Agua%'" call uninstall. Today the function returns CAIXA D\, with the wildcard lost and a stray backslash at the end. Like then compares that with CAIXA D'AGUA 2.0 and fails at the apostrophe, so a product that should go is not matched. With the escape read properly, the function returns CAIXA D'AGUA%, and Like accepts the same name.

Like has a related gap. It treats % and _ as wildcards and compares everything else literally, including an opening bracket. In WQL, brackets hold a set of characters, and they are the way to ask for a literal percent sign or underscore. For the pattern 100[%] Fiscal and the name 100% Fiscal, the present code compares [ with % at the fourth character and returns false. Leaving the brackets out is no way round this, because 100% Fiscal used as a pattern also matches 1000 Fiscal. With sets understood, 100[%] Fiscal matches the first name and rejects the second.

The verb check belongs to the same misreading. The function searches the whole command line for CALL UNINSTALL, so a query that merely lists products with name like 'Call uninstall helper%' counts as a removal. Once I know where the closing quote is, I can start the search from there. This also covers an unterminated pattern: the scan stops at the end of the string, nothing is found from that position, and the function returns an empty pattern as it does now. In wmic syntax the verb comes after the where clause, so genuine uninstall commands still qualify.

I considered keeping the find for the apostrophe and skipping matches that have a backslash in front. That goes wrong for a name that ends in an escaped backslash, where \\' is a complete escape followed by the real closing quote. A single pass that consumes each escape as a pair handles both cases and builds the unescaped pattern as it goes. A backslash before any other character stays in the pattern, so such text reads as it does today.

For the sets, I prefer a small helper beside Like to another branch full of conditions inside it. The helper accepts single characters, ranges such as A-F, and a leading ^ for negation. A hyphen at the start or end of a set has no character on one side, so it counts as itself. An opening bracket without a closing one keeps its literal comparison. The set is tested only after the check for the end of the text, so even a negated set needs a character to consume. Letter case needs no extra work in the ranges, because UninstallPattern already returns upper case and the product name is probably raised the same way before the call.

Some results change on purpose. A pattern with a closed pair of brackets no longer matches those brackets literally, and a doubled backslash now stands for one. A single backslash directly before the closing quote now escapes that quote, so the pattern is unterminated and comes back empty. These follow WQL, but it is worth checking that no existing test query relies on the old reading. Finding the closing bracket uses std::wcschr, so I include <cwchar> for it.

A test should pin down the apostrophe case, the 100[%] Fiscal pair with one name removed and the other kept, and a negated set. It should also run a query whose only call uninstall stands inside the quotes and confirm that nothing is removed. Plain patterns with % and _ need to keep matching as they do, since those two branches stay as they are.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <msi.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -36,23 +37,54 @@
     return s;
 }
 
-// WQL's LIKE, without letter case: % any run of characters, _ any one.
+// Whether c is in the set written between the brackets of a LIKE pattern:
+// single characters and ranges such as A-F; a leading ^ negates the set.
+bool InSet(wchar_t c, const wchar_t* first, const wchar_t* last) {
+    const bool negated = first != last && *first == L'^';
+    if (negated) ++first;
+    bool found = false;
+    while (first != last) {
+        if (last - first >= 3 && first[1] == L'-') {
+            found = found || (first[0] <= c && c <= first[2]);
+            first += 3;
+        } else {
+            found = found || *first == c;
+            ++first;
+        }
+    }
+    return found != negated;
+}
+
+// WQL's LIKE, for text and pattern in upper case: % any run of characters, _ any one,
+// [...] one of a set (so [%] and [_] are the characters themselves).
 bool Like(const wchar_t* text, const wchar_t* pattern) {
     if (*pattern == L'\0') return *text == L'\0';
     if (*pattern == L'%') return Like(text, pattern + 1) || (*text != L'\0' && Like(text + 1, pattern));
     if (*text == L'\0') return false;
+    if (*pattern == L'[') {
+        const wchar_t* close = std::wcschr(pattern + 1, L']');
+        if (close != nullptr) return InSet(*text, pattern + 1, close) && Like(text + 1, close + 1);
+    }
     return (*pattern == L'_' || *pattern == *text) && Like(text + 1, pattern + 1);
 }
 
-// The quoted pattern of "name like '...'" and the "call uninstall" verb; empty when either is missing.
+// The quoted pattern of "name like '...'", in upper case, when the "call uninstall" verb follows it;
+// empty when either is missing. As in any WQL string, \' is a quote and \\ a backslash.
 std::wstring UninstallPattern(const std::wstring& commandLine) {
     const std::wstring upper = Upper(commandLine);
     const std::wstring key = L"NAME LIKE '";
     const size_t start = upper.find(key);
-    if (start == std::wstring::npos || upper.find(L"CALL UNINSTALL") == std::wstring::npos) return {};
-    const size_t from = start + key.size();
-    const size_t end = upper.find(L'\'', from);
-    return end == std::wstring::npos ? std::wstring{} : upper.substr(from, end - from);
+    if (start == std::wstring::npos) return {};
+    std::wstring pattern;
+    size_t at = start + key.size();
+    while (at < upper.size() && upper[at] != L'\'') {
+        const wchar_t next = at + 1 < upper.size() ? upper[at + 1] : L'\0';
+        if (upper[at] == L'\\' && (next == L'\'' || next == L'\\')) ++at;
+        pattern += upper[at++];
+    }
+    // Only after the closing quote: a product's name may hold the same words.
+    if (upper.find(L"CALL UNINSTALL", at) == std::wstring::npos) return {};
+    return pattern;
 }
 
 int RemoveProducts(const std::wstring& pattern, const std::wstring& log) {
